MassageWindow_Put puts all buttons of a window into one row, so with many labels the buttons become too narrow to read or press. A window with a very long text also grows taller than the canvas, and its buttons can end up below the lower edge, where the player cannot answer. Buttons that would be narrower than 40 units in one row should continue on further rows, in the same order and with the same indices. A window taller than the canvas should be shrunk to its height and centred, ignoring obj_Y. Other windows must look as they do today.

MassageWindow_Put divides the whole of _width_max among the labels in a single row. The button width is (width - kButtonGap * (n + 1)) / n, and nothing limits n or the result. At the default width of 260, two buttons get 118 units each, which is comfortable. The formula has no lower bound, however, so each further label makes every button narrower.

Six labels show where it starts to hurt. Under the present lines each button is (260 - 56) / 6 = 34 units wide, and its label, which is 10 narrower, has 24. With twelve labels a button is (260 - 104) / 12 = 13 wide and its label has 3. With fourteen labels the label width reaches zero. The window still opens and the callbacks still work, but the player can hardly read or hit anything.

The second problem is vertical. The frame height is the text height plus the vertical margin, the button height and 20, and it is never compared with the canvas. The buttons hang below the text, so they are the first thing to leave the canvas at the bottom. The backdrop is there to hold back touches around the window, so a player who cannot reach a button is probably stuck until the opener closes the window by itself.

I want both cases handled in the layout and not by the openers. An opener only passes labels and a text, often a localized one, and does not know the measured text height. Asking each opener to split its labels or shorten its text would repeat the same arithmetic outside the builder, which already has all the numbers.

For the buttons I choose a minimum width of 40 and break the row only when a single row would go below it. The number that fits is floor((width - 8) / 48), which is 5 at 260, and five buttons are then 42.4 wide. Windows with one to five buttons therefore keep a single row at the default width. The openers and tests I know of pass short label lists, and the tests with buttons use one or two, so this boundary leaves them alone.

Once a break is needed, I spread the buttons evenly instead of filling the first row completely. Six buttons would otherwise become five and one, which looks like a mistake. I compute the number of rows first and then the smallest number of columns that holds all buttons in that many rows. Six labels give two rows of three, each button (260 - 32) / 3 = 76 wide, and twelve labels give three rows of four at 55. The column count cannot exceed what fits, because the rows were derived from that limit.

A last row may have fewer buttons than the others. Those buttons keep the common width and are centred as a group. Seven labels give four buttons and then three at x = -63, 0 and 63. Stretching a shorter row to the full width is the obvious alternative, but it makes equal choices look unequal. If _width_max is too small for even one button of the minimum width, the count is held at one per row, so there is no division by zero.

The order of the labels and the index sent to the opener do not depend on the row. The object name is still kButtonPrefix followed by the label's position in btn_moji, and the callback still captures that same index. Every button also remains a direct child of the group whatever its row, so code that finds a button by its name or by its place under the root should not notice the rows.

The frame has to follow the block of rows. I replace the single _btn_height in its formula with the height of all rows including the gaps between them. For a text 40 high and six buttons the block is 88, so the frame is 40 + 10 + 88 + 20 = 158 high and centred at -52, and the group is raised by 52. With one row the block is exactly _btn_height, so the known values of 110 and -28 come out unchanged. I keep the additions in the same order so that no float result moves by rounding.

For the height I scale the group instead of changing the font size or cutting the text. Scaling keeps the proportions of text, frame and buttons and leaves the measured _size untouched, so text_area still decides the line count. The backdrop is a child of the root and not of the group, so it keeps its full cover. The scale is never above 1, and when the canvas object has no eng::Canvas above it there is no height to compare with, so the scale stays 1.

A concrete case is a text 1200 high with one button, obj_Y 0 and a canvas 1136 high. Today the frame is 1270 high and the button is centred at -628 in the group, which is raised by 28. The button's centre is therefore at -600, while the canvas ends at -568, so the button is entirely outside. With the fit the scale is 1136 / 1270, about 0.894, and the raise shrinks with it to about 25. The button's centre comes to about -537 and its lower edge to about -555, which is inside the canvas.

An oversized window needs a decision about obj_Y. After scaling, the frame is exactly as high as the canvas, so any shift would push one end out again. I therefore drop the shift in that case and centre the window. This is visible to a caller that combines a very long text with a shift. A window that fits keeps its obj_Y exactly, even if the caller deliberately places it near an edge, because I cannot tell such a placement from a mistake.

The code shape follows from this. The frame is currently created with zero size and sized at the end, in two branches. If the grid and the frame are computed first from plain values, the frame object can be created with its final size and position, and an empty label list simply gives an empty grid. The message text and the button labels set the same properties in almost the same way, so one helper in the unnamed namespace can build both. The ButtonGrid and FrameLayout types stay in that namespace too, because nothing outside the builder needs them.

Tests should pin the boundary and both sides of it. Five labels at the default width should stay in one row with equal y, and six should give two rows of three whose names run from Btn_0 to Btn_5, with a press in the second row sending its own index. A one-row window should keep its frame size and group position. A text with enough line feeds to pass the canvas height should give a group scale below 1 with the frame centred despite a non-zero obj_Y. It still has to be checked that touches on a scaled group hit the buttons where they are drawn, which they probably do, since hit testing most likely goes through the same transform.

@@ -4,7 +4,9 @@
  * MassageWindow_Put sizes the text from that measure, so a later change of font size, width or
  * margin needs another MassageWindow_Syoki to be measured. One record per window, shared by
  * m_windows and the window's click callbacks, holds its handler, opener and answered flag. Records
- * of destroyed windows stay in m_windows until prune next runs.
+ * of destroyed windows stay in m_windows until prune next runs. The layout is worked out before any
+ * object of the group is created: buttons too many for one row go on in further rows, and a window
+ * taller than the canvas is scaled down to it.
  */
 #include "frame/message_window.hpp"
 
@@ -26,10 +28,53 @@
 
 constexpr eng::Vec2 kBackdropSize{1400, 900};
 constexpr eng::Color kBackdropColor{0.3f, 0.3f, 0.3f, 0.5f};
-// Gap between buttons and around the button row.
+// Gap between buttons, between their rows and around the whole block of buttons.
 constexpr float kButtonGap = 8;
+// Buttons go on in another row before a shared row would make them narrower than this.
+constexpr float kButtonWidthMin = 40;
+// A label is this much smaller than its button, in width and in height.
+constexpr float kLabelInset = 10;
+// Added to the frame's height when there are buttons.
+constexpr float kButtonFrameExtra = 20;
 // The measured character's height plus this is one line.
 constexpr float kLineExtra = 7;
+
+// The buttons of one window: rows of equally wide buttons below the text.
+struct ButtonGrid {
+    std::size_t count = 0;
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    eng::Vec2 button;  // size of one button
+    float height = 0;  // all rows with the gaps between them
+
+    // Centre of a button, for a text centred at the origin. Rows fill from left to right and from
+    // top to bottom; a last row with fewer buttons is centred.
+    eng::Vec2 position(std::size_t index, float text_height) const {
+        const std::size_t row = index / columns;
+        const auto in_row = static_cast<float>(std::min(columns, count - row * columns));
+        const float x = (static_cast<float>(index % columns) - (in_row - 1) / 2) * (button.x + kButtonGap);
+        const float first_y = -button.y / 2 - text_height / 2 - kButtonGap;
+        return {x, first_y - static_cast<float>(row) * (button.y + kButtonGap)};
+    }
+};
+
+// The buttons of a row share the full width, whatever the text's width, with a gap on both sides
+// of each: two buttons at 260 get (260 - 24) / 2 = 118, centred at x = -63 and 63. Up to 5 fit in
+// one row at 260. More are spread evenly, so 6 make two rows of 3 and not 5 and 1.
+ButtonGrid grid_for(std::size_t count, float width, float button_height) {
+    ButtonGrid grid;
+    if (count == 0) return grid;
+    const float fitting = std::floor((width - kButtonGap) / (kButtonWidthMin + kButtonGap));
+    const auto per_row = static_cast<std::size_t>(std::max(1.0f, fitting));
+    grid.count = count;
+    grid.rows = (count + per_row - 1) / per_row;
+    grid.columns = (count + grid.rows - 1) / grid.rows;
+    const auto n = static_cast<float>(grid.columns);
+    const auto rows = static_cast<float>(grid.rows);
+    grid.button = {(width - kButtonGap * (n + 1)) / n, button_height};
+    grid.height = rows * button_height + (rows - 1) * kButtonGap;
+    return grid;
+}
 
 eng::Object* ui_child(eng::Object& parent, std::string name, eng::Vec2 size, eng::Vec2 position) {
     eng::Object* o = parent.create_child(std::move(name));
@@ -46,12 +91,45 @@
     image.set_borders(borders[0], borders[1], borders[2], borders[3]);
 }
 
+struct FrameLayout {
+    eng::Vec2 size;
+    float centre_y = 0;  // relative to the text's centre
+};
+
+// Without buttons the frame surrounds the text alone. With buttons it takes the full width and
+// grows downwards to take them in: text 40 high, one row and the defaults give
+// 40 + 10 + 40 + 20 = 110 high, centred at -28.
+FrameLayout frame_for(eng::Vec2 text, eng::Vec2 margin, float width, const ButtonGrid& grid) {
+    if (grid.count == 0) return {text + margin, 0};
+    return {{width + margin.x, text.y + margin.y + grid.height + kButtonFrameExtra},
+            -(kButtonGap + grid.height / 2)};
+}
+
+// The scale at which a frame is no taller than the canvas; never above 1.
+float fit_scale(const eng::Object& canvas, float frame_height) {
+    const eng::Canvas* c = eng::Canvas::of(canvas);
+    if (!c || frame_height <= c->size().y) return 1;
+    return c->size().y / frame_height;
+}
+
 eng::TextAnchor alignment_for(int basyo) {
     switch (basyo) {
         case MessageWindow::kAlignMiddleCenter: return eng::TextAnchor::MiddleCenter;
         case MessageWindow::kAlignMiddleRight: return eng::TextAnchor::MiddleRight;
         default: return eng::TextAnchor::UpperLeft;
     }
+}
+
+// A text centred in its parent that lets touches through.
+eng::Text* add_text(eng::Object& parent, eng::Vec2 size, std::string content, int font_size, eng::Color color,
+                    eng::TextAnchor alignment) {
+    auto* text = ui_child(parent, MessageWindow::kTextName, size, {0, 0})->add<eng::Text>();
+    text->set_font_size(static_cast<float>(font_size));
+    text->set_text(std::move(content));
+    text->set_color(color);
+    text->set_raycast_target(false);
+    text->set_alignment(alignment);
+    return text;
 }
 
 // Empty text counts as one line, and a line feed at the end opens one more.
@@ -107,7 +185,9 @@
 }
 
 // Returns null when there is no canvas, so openers must allow for that. obj_Y shifts the group of
-// frame, text and buttons but not the backdrop, which stays centred on the root.
+// frame, text and buttons but not the backdrop, which stays centred on the root. A window taller
+// than the canvas is shrunk to the canvas' height; no room is left to shift it then, so obj_Y is
+// ignored.
 eng::Object* MessageWindow::MassageWindow_Put(std::string_view message_funtion, std::string_view masage_text,
                                               int basyo, eng::Object* call_obj, float obj_Y,
                                               const std::vector<std::string>& btn_moji) {
@@ -132,59 +212,42 @@
     backdrop->add<eng::Image>()->set_color(kBackdropColor);
     window->backdrop = backdrop;
 
+    const float width = static_cast<float>(_width_max);
+    const ButtonGrid grid = grid_for(btn_moji.size(), width, _btn_height);
+    const FrameLayout layout =
+        frame_for(_size, {static_cast<float>(_yohakuX), static_cast<float>(_yohakuY)}, width, grid);
+
     eng::Object* group = root->create_child(kGroupName);
-    // Starts at zero size because the final size depends on whether there is a button row.
-    eng::Object* frame_obj = ui_child(*group, kFrameName, {0, 0}, {0, 0});
+    eng::Object* frame_obj = ui_child(*group, kFrameName, layout.size, {0, layout.centre_y});
     auto* frame_image_c = frame_obj->add<eng::Image>();
     if (_sprite_haikei) {
         frame_image(*frame_image_c, _sprite_haikei, _frame_borders);
         frame_image_c->set_raycast_target(false);
     }
 
-    eng::Object* text_obj = ui_child(*group, kTextName, _size, {0, 0});
-    auto* text = text_obj->add<eng::Text>();
-    text->set_font_size(static_cast<float>(_font_size));
-    text->set_text(std::string(masage_text));
-    text->set_color(_font_color);
-    text->set_raycast_target(false);
-    text->set_alignment(alignment_for(basyo));
-
-    auto* frame_rect = frame_obj->get<eng::RectTransform>();
-    const float width = static_cast<float>(_width_max);
-    if (!btn_moji.empty()) {
-        const auto n = static_cast<float>(btn_moji.size());
-        // The buttons share the full width, whatever the text's width, with a gap on both sides of
-        // each: two buttons at 260 get (260 - 24) / 2 = 118, centred at x = -63 and 63.
-        const float bw = (width - kButtonGap * (n + 1)) / n;
-        const float y = -_btn_height / 2 - _size.y / 2 - kButtonGap;
-        for (std::size_t i = 0; i < btn_moji.size(); ++i) {
-            const float x = (static_cast<float>(i) - (n - 1) / 2) * (bw + kButtonGap);
-            eng::Object* b = ui_child(*group, kButtonPrefix + std::to_string(i), {bw, _btn_height}, {x, y});
-            frame_image(*b->add<eng::Image>(), _btn_sprite_haikei, _frame_borders);
-            const int index = static_cast<int>(i);
-            // The callback holds its own share of the record and calls a static method, so it
-            // needs neither this MessageWindow nor the entry in m_windows.
-            b->add<eng::Button>()->set_on_click([window, index] { answer(window, index); });
-            eng::Object* label_obj = ui_child(*b, kTextName, {bw - 10, _btn_height - 10}, {0, 0});
-            auto* label = label_obj->add<eng::Text>();
-            label->set_raycast_target(false);
-            label->set_font_size(static_cast<float>(_btn_font_size));
-            label->set_text(btn_moji[i]);
-            label->set_color(_btn_font_color);
-            if (_btn_bestFit) label->set_best_fit(true, 1, static_cast<float>(_btn_font_size));
-            label->set_alignment(eng::TextAnchor::MiddleCenter);
-        }
-        // The frame grows downwards to take in the buttons. With text 40 high and the defaults it
-        // is 40 + 10 + 40 + 20 = 110 high, centred at -28; raising the group by the same 28 puts
-        // that centre back at obj_Y.
-        frame_rect->set_size({width + static_cast<float>(_yohakuX),
-                              _size.y + static_cast<float>(_yohakuY) + _btn_height + 20});
-        frame_obj->set_local_position({0, -(kButtonGap + _btn_height / 2), 0});
-        group->set_local_position({0, kButtonGap + _btn_height / 2 + obj_Y, 0});
-    } else {
-        frame_rect->set_size({_size.x + static_cast<float>(_yohakuX), _size.y + static_cast<float>(_yohakuY)});
-        group->set_local_position({0, obj_Y, 0});
-    }
+    add_text(*group, _size, std::string(masage_text), _font_size, _font_color, alignment_for(basyo));
+
+    const eng::Vec2 label_size{grid.button.x - kLabelInset, grid.button.y - kLabelInset};
+    for (std::size_t i = 0; i < btn_moji.size(); ++i) {
+        // Named and numbered by the label's place in btn_moji, whatever row the button is in.
+        eng::Object* b =
+            ui_child(*group, kButtonPrefix + std::to_string(i), grid.button, grid.position(i, _size.y));
+        frame_image(*b->add<eng::Image>(), _btn_sprite_haikei, _frame_borders);
+        const int index = static_cast<int>(i);
+        // The callback holds its own share of the record and calls a static method, so it needs
+        // neither this MessageWindow nor the entry in m_windows.
+        b->add<eng::Button>()->set_on_click([window, index] { answer(window, index); });
+        eng::Text* label = add_text(*b, label_size, btn_moji[i], _btn_font_size, _btn_font_color,
+                                    eng::TextAnchor::MiddleCenter);
+        if (_btn_bestFit) label->set_best_fit(true, 1, static_cast<float>(_btn_font_size));
+    }
+
+    // Moving the group against the frame's scaled offset puts the frame's centre at obj_Y, or at
+    // the middle of the canvas when the window had to be shrunk.
+    const float scale = fit_scale(*canvas, layout.size.y);
+    const float shift = scale < 1 ? 0.0f : obj_Y;
+    group->set_local_scale({scale, scale, 1});
+    group->set_local_position({0, shift - layout.centre_y * scale, 0});
     // Opening order is kept, so back() is the newest window.
     prune();
     m_windows.push_back(std::move(window));
